A font signature has four bytes, but the tests for font files leave open which of them matter. The select test damages only the first one, the failing loads have no case for a font with a single wrong signature byte, and the IsFontFile cases skip the third byte. A load and a select deliberately ignore the second byte, while IsFontFile refuses a wrong one, and no test pins that difference. Cover the four bytes for loading, selecting and IsFontFile, so that a loosened or tightened signature check shows up as a failure.

A font's signature is the four bytes 55 AA 00 FF, and the program has two rules for it. SignatureValid, the rule for listing and selecting fonts, requires bytes 0, 2 and 3 and deliberately ignores byte 1. IsFontFile requires all four. That difference is easy to lose in a later cleanup, because someone who sees byte 1 skipped in one place may well take it for an oversight and fix it.

The present tests would hardly notice. ShouldRefuseAHeaderThatIsNoLongerValid writes 0 at offset 20, the first byte of the first font's signature, and checks that SelectFont(1) refuses. If the check in a select shrank to byte 0 alone, this test would still pass. If it grew to include byte 1, the test would pass as well, because byte 1 is never changed there.

The table of failing loads has one entry about signatures, the one that writes NoFonts. It says that a load without any valid font fails, but it does not single out a byte. The IsFontFile table has entries for signature bytes 0, 1 and 3 at offsets 20, 21 and 23, and offset 22 is absent. The likely reason is that those three entries set the byte to 0, and the third signature byte is 0 already, so the same recipe would leave the file unchanged there.

That zero is the one trap in covering the bytes evenly. Take offset 22 in three.tdf: writing 0 keeps the signature at 55 AA 00 FF, and SelectFont(1) rightly succeeds. Writing 1 gives 55 AA 01 FF, which has to be refused. I therefore want a small helper, OtherThan, that gives 0 for any nonzero byte and 1 for a zero byte. The existing damage to byte 0 keeps its value of 0 that way, so the present check survives exactly. Inverting the bits would also work for all four bytes, but it would change the value that the select test writes today.

For loading I add a helper, ChangedSignature, which builds a file of one font with one signature byte changed. A single font matters here: in a file with several fonts, an intact one would let the load succeed and hide the refusal. With bytes 0, 2 and 3 the file fits the existing table of failing loads. Its entries already state the expected notice, and a refused font is silent, so these three expect an empty one like the entry before them. A separate test would have to repeat the check that the earlier state survives.

Byte 1 needs its own load test, because there the load has to succeed. The file then holds 55 00 00 FF. I expect one font named SIG, selected as number 1, with a glyph for "A". I also check that CurrentHeader.Signature[1] is 0, which shows that the header comes from the changed file and has not been repaired on the way. The same test then calls IsFontFile on that file and expects false, so the two rules stand next to each other where a maintainer will read them.

For selecting, the existing refusal becomes a loop over bytes 0, 2 and 3. Each round starts from the intact bytes read at the beginning, so the damage does not pile up; otherwise the rounds for bytes 2 and 3 would be refused because of byte 0 and would prove nothing. The text for the state comparison has to be taken inside the loop. The test starts with font 3 selected, but every round ends by selecting font 2, so a comparison value taken once at the start would be wrong from the second round on.

I keep that final SelectFont(2) in every round. It shows that damage to the first font's header does not affect its neighbour. Each check in the loop also names the byte it concerns, since a bare failure inside a loop would not say which of the three bytes is accepted by mistake.

The accepting case for a select goes into a separate test. It writes 0 at offset 21 after three.tdf has been loaded, so the file holds 55 00 00 FF when SelectFont(1) reads the header again. The select should succeed, make font 1 current and give the glyph list for "!A". This is not the same as the load test, because here the byte changes on disk after the list exists.

The IsFontFile table only lacks its entry for byte 2, with the value 1 and a short comment on why it is not 0 like its neighbours. I also state the two rules in the comment at the top, so that the accepting tests do not look like mistakes. None of this asks for new behaviour: the expectations follow from the documented rules for SignatureValid and IsFontFile, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * from the file on disk, so a change made to the file after loading decides whether a select
  * succeeds. Sent() returns the console text written since its last call, so tests call it once to
  * discard older text before comparing a notice. A refused load or select must leave StateText
- * exactly as it was.
+ * exactly as it was. A load and a select do not test the second of the four signature bytes;
+ * IsFontFile tests all four.
  */
 #include <sys/stat.h>
 
@@ -54,6 +55,16 @@
 // selected.
 std::vector<Font> ThreeFonts() {
   return {Named("OUT", Outline, "!A"), Named("BLK", Block, "B"), Named("COL", Color, "CD~")};
+}
+
+// A value that differs from B: 0, or 1 when B is 0, as the third signature byte is.
+uint8_t OtherThan(uint8_t B) { return B == 0 ? 1 : 0; }
+
+// A file of one font, SIG, whose signature byte At (0 to 3) is changed.
+Bytes ChangedSignature(std::size_t At) {
+  Font F = Named("SIG", Block, "A");
+  F.Signature[At] = OtherThan(F.Signature[At]);
+  return FileBytes({F});
 }
 
 class FontLoad : public FontFileTest {};
@@ -130,6 +141,9 @@
       {"shorter than a file header", [&] { return Write("short.tdf", Short); }, ""},
       {"another text", [&] { return Write("other.tdf", OtherText); }, ""},
       {"no font with a valid signature", [&] { return Write("nofonts.tdf", NoFonts); }, ""},
+      {"signature byte 0 changed", [&] { return Write("sig0.tdf", ChangedSignature(0)); }, ""},
+      {"signature byte 2 changed", [&] { return Write("sig2.tdf", ChangedSignature(2)); }, ""},
+      {"signature byte 3 changed", [&] { return Write("sig3.tdf", ChangedSignature(3)); }, ""},
       {"a FIFO, which is never waited for",
        [&] {
          std::string P = Path("fifo.tdf");
@@ -182,6 +196,19 @@
   EXPECT_EQ(Fonts[1].Name, "CUT");
 }
 
+TEST_F(FontLoad, ShouldAcceptAChangedSecondSignatureByte) {
+  // A load does not test signature byte 1, so the font is listed and selected as usual.
+  ASSERT_TRUE(LoadFontFile(Write("sig1.tdf", ChangedSignature(1))));
+  EXPECT_EQ(FontCount, 1);
+  EXPECT_EQ(CurrentFont, 1);
+  ASSERT_EQ(Fonts.size(), 1u);
+  EXPECT_EQ(Fonts[0].Name, "SIG");
+  EXPECT_EQ(CurrentHeader.Signature[1], 0);
+  EXPECT_EQ(Shown(GlyphList), ListOf("A"));
+  // IsFontFile tests all four bytes and refuses the same file.
+  EXPECT_FALSE(IsFontFile());
+}
+
 // Each test starts with three.tdf loaded and its third font selected.
 class FontSelect : public FontFileTest {
  protected:
@@ -203,15 +230,30 @@
 }
 
 TEST_F(FontSelect, ShouldRefuseAHeaderThatIsNoLongerValid) {
-  // Another program has damaged the first font's signature.
+  // Another program has damaged one byte of the first font's signature.
+  const Bytes Good = Read("three.tdf");
+  for (std::size_t At : {0u, 2u, 3u}) {
+    Bytes Changed = Good;
+    // Offset 20 follows the file header and is the first byte of the first font's signature.
+    Changed[20 + At] = OtherThan(Good[20 + At]);
+    Write("three.tdf", Changed);
+    // Taken in every round, since each round ends with font 2 selected.
+    const std::string Before = StateText();
+    EXPECT_FALSE(SelectFont(1)) << "signature byte " << At;
+    EXPECT_EQ(StateText(), Before) << "signature byte " << At;
+    EXPECT_TRUE(SelectFont(2)) << "signature byte " << At;
+  }
+}
+
+TEST_F(FontSelect, ShouldAcceptAChangedSecondSignatureByte) {
   Bytes Changed = Read("three.tdf");
-  // Offset 20 follows the file header and is the first byte of the first font's signature.
-  Changed[20] = 0;
+  // Offset 21 is signature byte 1 of the first font, which a select does not test.
+  Changed[21] = OtherThan(Changed[21]);
   Write("three.tdf", Changed);
-  const std::string Before = StateText();
-  EXPECT_FALSE(SelectFont(1));
-  EXPECT_EQ(StateText(), Before);
-  EXPECT_TRUE(SelectFont(2));
+  ASSERT_TRUE(SelectFont(1));
+  EXPECT_EQ(CurrentFont, 1);
+  EXPECT_EQ(CurrentHeader.Signature[1], 0);
+  EXPECT_EQ(Shown(GlyphList), ListOf("!A"));
 }
 
 TEST_F(FontSelect, ShouldRefuseAHeaderCutShort) {
@@ -245,7 +287,9 @@
   // after the text, and bytes of the first font's signature.
   const Case Cases[] = {
       {"sign byte", 0, 0},      {"letter case", 1, 't'},        {"stop byte", 19, 0},
-      {"signature byte 0", 20, 0}, {"signature byte 1", 21, 0}, {"signature byte 3", 23, 0},
+      // Signature byte 2 is 0 in a good file, so its case sets 1.
+      {"signature byte 0", 20, 0}, {"signature byte 1", 21, 0}, {"signature byte 2", 22, 1},
+      {"signature byte 3", 23, 0},
   };
   const Bytes Good = Read("three.tdf");
   for (const Case& C : Cases) {
